When the active profile goes away and own-media-only mode comes on in the same account update, the router treats the user as signed out for a moment. It sends them to the login page and discards the open pages, although they count as signed in before and after the switch. The router should judge such an update by its final state, check the top page once for it, and keep the stack if the user is still signed in. If the account values cannot both be read, the router should keep the pair it already has.

The router keeps its own copy of two account values, the active profile in `m_auth` and the own-media-only flag in `m_localMedia`. `isSignedIn` combines them with an "or", so either one is enough. A correct answer therefore needs both copies to describe the same moment. `syncFromAccounts` does not guarantee that, because it updates `m_auth` first and `m_localMedia` second, and something can run in between.

What runs in between is the router's own check. The constructor connects the `changed` signal of each notifier to `onStateChanged`, which calls `refresh`. These are ordinary connections between objects that probably live on one thread, so the call happens inside `m_auth.update`, before the next line has read `localMediaMode()`. If the profile has just gone away, that check sees no profile and the old flag.

Take a user with profile "p1" and the flag off, with "/home" at the bottom of the stack and "/live/epg" on top. The account source moves to no profile and the flag on, and then emits `activeProfileChanged`. Under the present lines `m_auth` becomes empty while `m_localMedia.enabled()` is still false, so `isSignedIn` returns false and `refresh` goes to "/login", which replaces both pages. Then the flag becomes true and a second check runs, but a sign-in route probably stays reachable for a signed-in user, so nothing leads back. The callers that pushed the lost pages have most likely been completed without a result by then.

With the new lines, the same update reads an empty profile and a true flag, notes that at least one of them differs from the stored pair, and updates both notifiers. Only then does it call `onStateChanged`. `isSignedIn` now returns true because of the flag, so "/live/epg" has no reason to be redirected and the stack keeps its two pages. A real sign-out, with no profile and the flag off, still reaches `refresh` with `isSignedIn` false and still leads to "/login".

The smallest alternative is to keep the two connections and choose the update order, so that the value that signs the user in is always written first. It would work for this case, but the correctness would rest on a subtle ordering rule, and an update of both values would still cause two checks. Blocking the notifiers' signals during the update is worse, because `authNotifier()` and `localMediaNotifier()` are public and other code may listen to them. A "busy" flag would need a new member in the class, which this problem does not justify.

So I drop the two connections and let `syncFromAccounts` start the check itself. This is safe because the accessors hand the notifiers out as const references, so code outside the router cannot normally call `update` on them. The check must still be skipped when nothing has changed, since the account source may emit for an identical identifier. I compare the values just read with the stored ones instead of using the return value of `update`, whose exact meaning I would otherwise have to rely on.

Both values are read into locals before either notifier is touched. Today, if `localMediaMode()` throws, the profile has already been applied and a check has already run on a mixed pair. With the reads in front, an exception leaves the stored pair alone, the existing handler logs it, and the next account signal compares against the old pair and so still notices the change. If the profile were stored before the second read, that later comparison could miss it and the check would never happen.

The constructor needs a second look, because its first call to `syncFromAccounts` currently runs before the connections exist and so cannot start a refresh. Now a signed-in user makes that first call reach `refresh`. It returns at once, because `m_pages` is still empty until the `go` that follows. The comment there has to change, and the empty-stack test in `refresh` deserves a note, since it now has a regular use.

One ordering effect is noticeable from outside. A listener on a notifier now hears `changed` before the router has moved, whereas until now a listener connected after the router's own connection heard it afterwards. A listener that navigates from inside the first notifier's signal could still meet a half-updated pair, as it can today. I know of no caller that does this, but it still has to be checked.

A test needs an account source that changes both values before emitting, because `ManualAccountState` has a separate setter for each and the emission between the two setters is a genuine signed-out moment. It should push "/live/epg" over "/home", switch from a profile to own-media-only mode, and expect the same location, a depth of 2 and no `pageReplaced`. The opposite switch, from the flag to a profile, should keep the stack too. Losing both should give "/login" with exactly one `pageReplaced`, and a repeated signal with the same values should cause no navigation.

@@ -4,7 +4,8 @@
  * popping takes the last one off; the stack is changed before the signals go out. A pushed page
  * has a result slot filed under its id, and the coroutine that pushed it waits there until the
  * page is popped, the stack is replaced or the router is destroyed. Account changes pass through
- * two notifiers and lead to a new check of the top page.
+ * two notifiers; once both hold the current values, a change of either or of both leads to one new
+ * check of the top page.
  */
 #include "presentation/router/app_router.h"
 
@@ -81,12 +82,11 @@
         connect(m_accounts, &AccountStateSource::activeProfileChanged, this, &AppRouter::syncFromAccounts);
         connect(m_accounts, &AccountStateSource::localMediaModeChanged, this, &AppRouter::syncFromAccounts);
     }
-    // Runs before the notifiers are connected, so taking the first values cannot start a refresh
-    // while there is no page yet. Without an account source it does nothing and the notifiers keep
-    // their initial values.
+    // There is no page yet, so a refresh started by the first values finds nothing to check.
+    // Without an account source this does nothing and the notifiers keep their initial values.
+    // The notifiers' own signals are deliberately not connected to the refresh: they come one at a
+    // time, and during the first of them the other notifier may still hold its old value.
     syncFromAccounts();
-    connect(&m_auth, &RouteNotifiers::AuthNotifier::changed, this, &AppRouter::onStateChanged);
-    connect(&m_localMedia, &RouteNotifiers::LocalMediaNotifier::changed, this, &AppRouter::onStateChanged);
 
     // Needs the account values taken above: when signed in, "/" is redirected and the first page
     // is "/home"; otherwise it stays on "/".
@@ -104,13 +104,24 @@
         slot->complete(QVariant());
 }
 
+// Brings both notifiers up to date and only then has the top page checked. The two values can
+// change together, as when the active profile goes away and own-media-only mode takes its place. A
+// check between the two updates would take that for a sign-out and drop the whole stack.
 void AppRouter::syncFromAccounts()
 {
     try {
         if (!m_accounts)
             return;
-        m_auth.update(m_accounts->activeProfileId());
-        m_localMedia.update(m_accounts->localMediaMode());
+        // Both values are read before either notifier is touched, so a source that throws on the
+        // second one leaves the old pair in place and the next signal still finds the difference.
+        const std::optional<QString> profileId = m_accounts->activeProfileId();
+        const bool localMedia = m_accounts->localMediaMode();
+        const bool changed = profileId != m_auth.profileId() || localMedia != m_localMedia.enabled();
+        m_auth.update(profileId);
+        m_localMedia.update(localMedia);
+        // The source may also signal when both values are the same as before; that needs no check.
+        if (changed)
+            onStateChanged();
     } catch (const std::exception &e) {
         logDropped("account update", &e);
     } catch (...) {
@@ -118,6 +129,8 @@
     }
 }
 
+// Called once for an account update that changed something, after both notifiers have their new
+// values. It has its own handlers, so a failed refresh is not logged as a failed account update.
 void AppRouter::onStateChanged()
 {
     try {
@@ -131,7 +144,9 @@
 
 bool AppRouter::isSignedIn() const
 {
-    // The own-media-only mode counts as signed in even with no active profile.
+    // The own-media-only mode counts as signed in even with no active profile. The answer is right
+    // only while both notifiers describe the same moment, which syncFromAccounts sees to before it
+    // starts a refresh.
     return m_auth.profileId().has_value() || m_localMedia.enabled();
 }
 
@@ -368,6 +383,8 @@
 // as well.
 void AppRouter::refresh()
 {
+    // The case while the constructor takes the first account values; the go that follows there
+    // applies the redirect itself.
     if (m_pages.isEmpty())
         return;
     const RoutePage &top = m_pages.constLast();
